Texture filtering on a new or reset device always starts at point sampling with no mipmapping. A program that never sets a filter therefore draws blocky textures, and a build that prefers smooth sampling has no way to ask for it. Please add a build-time option, D3D8_DEFAULT_TEXTURE_FILTER, for the filters that texture stages start with: 0 keeps Direct3D 8's values, 1 makes magnification and minification linear, and 2 also filters linearly between mip levels. Any other number should stop the build. Builds that do not set the option must keep today's defaults.

In the stage loop, SetDefaults writes D3DTEXF_POINT to D3DTSS_MAGFILTER and D3DTSS_MINFILTER, and D3DTEXF_NONE to D3DTSS_MIPFILTER. These are the right Direct3D 8 values, but they are literals, so a build cannot choose others. A program that sets its own filters is not affected by this. A program that leaves them alone gets nearest-texel sampling and no mipmapping, which looks blocky when textures are enlarged and shimmers when they are reduced.

I want this to be a build option and not a new argument to SetDefaults. The function is called by the device with a back buffer size, and also by the StateBlock constructor with 0 and 0. An argument would have to be declared in the header and passed consistently by both, and a state block whose defaults differ from the device's would be a confusing thing to debug. A value that is fixed when this source is compiled gives every caller the same answer, and their calls stay as they are.

Reading an environment variable at run time is the other obvious route, but I do not like it here. SetDefaults would then depend on something outside its arguments, and two runs of the same binary could start from different state. A preprocessor definition that falls back to 0 keeps the function deterministic. It also makes the unusual setting a deliberate decision of whoever configures the build.

Three levels are enough. Level 0 is what the code does now. Level 1 changes magnification and minification together, because I see little use in smoothing one and not the other, and it leaves mipmapping off. Level 2 adds linear filtering between mip levels. I keep 1 and 2 apart because turning on mipmapping changes which texture levels are sampled, and a program with badly made lower levels may want linear filtering without it. Anisotropic filtering stays out: D3DTSS_MAXANISOTROPY remains 1, and choosing a higher number probably means asking the adapter what it supports.

Two constants derived from the option carry the choice, one for the magnification and minification filters and one for the mip filter. With the option unset, stage 0 gets D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE, exactly as today. With the option at 1, the same stage gets D3DTEXF_LINEAR, D3DTEXF_LINEAR and D3DTEXF_NONE, where the present code still gives point sampling. With the option at 2, all three are D3DTEXF_LINEAR. The stage number plays no part in the choice, so the other stages start with the same filters as stage 0.

A wrong setting should fail loudly. A static_assert rejects numbers outside 0 to 2, so 3 or -1 stops the build with a message that names the option. I compare the value in C++ and not in an #if, because the preprocessor treats an unknown word as 0. Somebody who writes linear instead of 1 would then silently get point sampling, whereas in a C++ constant an undeclared name is a compile error.

With a nonzero level, the state no longer holds what Direct3D 8 specifies. A program that reads the stage states back will probably see the linear filters, and one that relies on the point default for text or pixel-exact images will look softer. That is why 0 has to remain the default, and why the comment at the top of the file should mention the exception to its claim about what a new device reports. It still has to be checked that the device passes these initial filters on to the backend and does not assume that the backend already starts with point sampling.

In an ordinary build, a test should pin the three filter states to D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE on the first and last stages after SetDefaults, so that the fallback to 0 cannot drift. The other two levels each need a build with the option defined, and the same three reads are enough there. A check that D3DTSS_MIPMAPLODBIAS and D3DTSS_MAXMIPLEVEL are still 0 at level 2 would also show that the option touches the filters alone.

@@ -4,8 +4,19 @@
  * arrays first, then writes each default that differs or is worth listing, so any state not named
  * reads as 0. Float-valued states go in as their bit patterns through FloatToDword. Both Transform
  * overloads share one template, so const and non-const lookups resolve every type the same way.
+ * One build option departs from Direct3D 8: with D3D8_DEFAULT_TEXTURE_FILTER above 0, the texture
+ * stages start with smoother filters than a real device reports.
  */
 #include "platform/d3d8/common/DeviceState.h"
+
+// Build option: the filters every texture stage starts with, for programs that never set their own.
+//   0  Direct3D 8's defaults: point sampling, no mipmapping
+//   1  linear magnification and minification, no mipmapping
+//   2  as 1, and linear between mip levels
+// Only this file reads it, so the device and its state blocks always agree on the defaults.
+#ifndef D3D8_DEFAULT_TEXTURE_FILTER
+#define D3D8_DEFAULT_TEXTURE_FILTER 0
+#endif
 
 namespace d3d {
 
@@ -16,6 +27,17 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
 }
+
+namespace {
+// The option is checked here and not with #if, where a misspelled word would silently count as 0.
+constexpr int kDefaultFilterLevel = D3D8_DEFAULT_TEXTURE_FILTER;
+static_assert(kDefaultFilterLevel >= 0 && kDefaultFilterLevel <= 2,
+              "D3D8_DEFAULT_TEXTURE_FILTER must be 0, 1 or 2");
+
+// Magnification and minification always start alike; mipmapping stays off below level 2.
+constexpr DWORD kDefaultMinMagFilter = kDefaultFilterLevel >= 1 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+constexpr DWORD kDefaultMipFilter = kDefaultFilterLevel >= 2 ? D3DTEXF_LINEAR : D3DTEXF_NONE;
+} // namespace
 
 void DeviceState::SetDefaults(DeviceState& s, UINT width, UINT height)
 {
@@ -113,9 +135,10 @@
         ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
         ts[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
         ts[D3DTSS_BORDERCOLOR] = 0;
-        ts[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        ts[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
+        // Point, point and none unless the build sets D3D8_DEFAULT_TEXTURE_FILTER.
+        ts[D3DTSS_MAGFILTER] = kDefaultMinMagFilter;
+        ts[D3DTSS_MINFILTER] = kDefaultMinMagFilter;
+        ts[D3DTSS_MIPFILTER] = kDefaultMipFilter;
         ts[D3DTSS_MIPMAPLODBIAS] = 0;
         ts[D3DTSS_MAXMIPLEVEL] = 0;
         ts[D3DTSS_MAXANISOTROPY] = 1;
